The dictionary benchmark promises, for each minimum match score, the share the uncovered new bytes take of the plain diff, because that share decides whether diff() skips the dictionary. Today it prints just the raw count of those bytes, which says little about what they cost once compressed. Report the size of the uncovered bytes compressed on their own, its share of the plain diff, the seconds that takes, and whether the dictionary would be tried or skipped at the library's limit. Keep measuring the dictionary diffs at the requested depths either way, so the limit itself can be judged.

The opening comment says the program reports the share the uncovered new bytes take of the plain diff, and calls that share the test that skips the dictionary. The code does not deliver it. It starts gap at newData.size(), subtracts the length of every cover, and prints the result as a number of uncovered bytes beside the plain size. No share is printed, and the two numbers cannot be divided into the right one, because gap counts raw bytes while plainSize is the size of a compressed diff.

The rule itself is documented with create_single_compressed_diff_dict: the dictionary diff is left out when the uncovered bytes of the plain diff, compressed on their own, come to less than 1/kDictMinGapShare of that diff, and the constant is 20. So the benchmark has to compress those bytes, and a count is not enough. Uncovered text and uncovered random data of equal length give the same count today, although their compressed sizes can differ widely and the decision can go either way.

The first step is to have the bytes rather than their number. The new uncovered function walks the covers, copies the stretch of new data before each one and then the tail after the last. This relies on get_diff returning covers ordered by newPos without overlaps in the new data, which is its documented contract. The size of the resulting vector equals the old subtraction, so the count on the score line keeps its value and its wording.

The second step is compressedSize, which runs the vector through a plug-in and returns the section size. I pass it plain.base, the same compressor that produces plainSize, since the rule compares two outputs of one compressor. I considered serializing a diff with no covers instead, using the existing serialize function, but that would add a diff header and step data to the number and would fall back to a raw body when compression does not help. Calling the plug-in directly measures the bytes alone.

Two edge cases matter here. When the covers supply the whole new file, the vector is empty; compressedSize then returns 0 without calling the compressor, so the share is 0.000 and the dictionary counts as skipped. When compress returns 0 for data that is not empty, it has failed, and printing a share of 0 would look like a valid result. I use zelta_check for that, which throws std::runtime_error, the way the diff side reports its own failures.

For the verdict I compare gapSize * kDictMinGapShare with plainSize instead of dividing, so no rounding enters the decision. Suppose the plain diff is 1,000,000 bytes and 120,000 uncovered bytes compress to 40,000. The present output gives only the 120,000 and the 1,000,000. The new line adds 40000, 0.040 of plain and "dictionary skipped", because 800,000 is less than 1,000,000. If the same bytes compress to 50,000, the product is exactly 1,000,000, the comparison is false, and the line says 0.050 and "dictionary tried". Taking the constant from the library means the benchmark follows if the limit is tuned.

The verdict is only printed. It would be possible to leave out the depth loop when the dictionary would be skipped, and that would save time, but it would hide exactly what one needs to judge the limit: how much the dictionary would have gained just below it. The loop over depths therefore still runs for every score. The new line uses the columns of the depth lines, so the sizes and shares sit under each other.

There is one difference from the library that I want stated in the comment. For more than 4 MiB of uncovered bytes, the documented test compresses evenly spread 64 KiB pieces and scales the size up, whereas the benchmark compresses all of them. Copying the sampling here would duplicate a detail that could drift from the library, and the full size is the better reference in a measurement. The cost is that a share near the limit may fall on the other side in diff(). The time printed for a large gap is likewise that of the full compression.

A check of this should pin down the boundary, where exactly one twentieth counts as tried, and the case of identical old and new files, where I expect no uncovered bytes, a size of 0 and a skipped dictionary. It should also confirm that the uncovered count matches the new size minus the cover lengths, including gaps before the first cover and after the last. A script that reads the output must expect one additional line after each score line; the score line and the depth lines keep their formats.

@@ -1,9 +1,13 @@
 // The settings of diff()'s dictionary option measured on one pair: for each
 // minimum match score, the plain diff and the dictionary diff at each search
-// depth (0: the depth the plug-in derives), with the share the uncovered new
-// bytes take of the plain diff (the test that skips the dictionary) and the
-// seconds of each compression. Sizes are those of the diffs before their
-// headers are normalised.
+// depth (0: the depth the plug-in derives), with the seconds of each
+// compression. The new bytes no cover supplies are also compressed on their
+// own: the share this takes of the plain diff is the test that skips the
+// dictionary (below 1/kDictMinGapShare), and its outcome is printed; the
+// dictionary diffs are measured either way. All of those bytes are compressed
+// here, where diff() samples more than 4 MiB of them, so a share close to the
+// limit may fall on its other side there. Sizes of diffs are those before
+// their headers are normalised.
 // Usage: dictionary_bench OLD NEW SCORES DEPTHS   (comma lists, as 3,8,16 0,100,400)
 #include <stdio.h>
 #include <stdlib.h>
@@ -31,6 +35,19 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// The new bytes no cover supplies, joined in order.
+std::vector<unsigned char> uncovered(const std::vector<unsigned char>& newData,
+                                     const zelta_private::TOutputCovers& covers) {
+    std::vector<unsigned char> out;
+    size_t pos = 0;
+    for (const zmend_TCover& c : covers) {
+        out.insert(out.end(), newData.data() + pos, newData.data() + c.newPos);
+        pos = (size_t)(c.newPos + c.length);
+    }
+    out.insert(out.end(), newData.data() + pos, newData.data() + newData.size());
+    return out;
+}
+
 size_t serialize(const std::vector<unsigned char>& oldData, const std::vector<unsigned char>& newData,
                  const zelta_private::TOutputCovers& covers, const zelta_TCompress* plugin) {
     zmend_TStreamInput newStream, oldStream;
@@ -41,6 +58,18 @@
     serialize_single_compressed_diff(&newStream, &oldStream, zelta_private::TInputCovers(covers), &out, plugin,
                                      kDefaultPatchStepMemSize, true);
     return diff.size();
+}
+
+// The size of data compressed on its own, without a diff around it; 0 for no data.
+size_t compressedSize(const std::vector<unsigned char>& data, const zelta_TCompress* plugin) {
+    if (data.empty()) return 0;
+    zmend_TStreamInput in;
+    mem_as_hStreamInput(&in, data.data(), data.data() + data.size());
+    std::vector<unsigned char> code;
+    zelta_private::TVectorAsStreamOutput out(code);
+    const zmend_StreamPos_t size = plugin->compress(plugin, &out, &in);
+    zelta_check(size > 0);
+    return (size_t)size;
 }
 
 }  // namespace
@@ -59,12 +88,16 @@
         zelta_private::TDiffData d = {newData.data(), newData.data() + newData.size(), oldData.data(),
                                       oldData.data() + oldData.size()};
         zelta_private::get_diff(d, covers, (int)score, false, 1, true, nullptr, &sstring);
-        uint64_t gap = newData.size();
-        for (const zmend_TCover& c : covers) gap -= c.length;
+        const std::vector<unsigned char> gap = uncovered(newData, covers);
         auto t0 = std::chrono::steady_clock::now();
         const size_t plainSize = serialize(oldData, newData, covers, &plain.base);
-        printf("score %u: %zu covers, %llu uncovered bytes; plain %zu (%.2f s)\n", score, covers.size(),
-               (unsigned long long)gap, plainSize, seconds(t0));
+        printf("score %u: %zu covers, %zu uncovered bytes; plain %zu (%.2f s)\n", score, covers.size(), gap.size(),
+               plainSize, seconds(t0));
+        t0 = std::chrono::steady_clock::now();
+        const size_t gapSize = compressedSize(gap, &plain.base);
+        const bool skipped = gapSize * kDictMinGapShare < plainSize;
+        printf("  uncovered  %10zu  %.3f of plain  %.2f s, dictionary %s\n", gapSize, (double)gapSize / plainSize,
+               seconds(t0), skipped ? "skipped" : "tried");
         for (unsigned depth : depths) {
             TLzma2DictCompressPlugin dict;
             lzma2DictCompressPlugin_init(&dict, oldData.data(), oldData.size());
